The checks around the forced refresh do more work than they need. While the test with the missing table waits for its message box, each poll rebuilds the list of boxes shown so far and scans it from the start. Other checks cut the text out of each log line just to learn whether one line is there or whether the boot log is empty, and the splash entries are gone through twice. Make these checks cheaper, above all the polled one, so that the waiting stays light. What the tests accept and reject should stay the same.

The code that runs most often here is the condition handed to `qttest::waitUntil` in the test that drops `T_Work_要員`. That helper evaluates its condition again and again, with about a millisecond of sleep between rounds and a limit of 20 seconds. Whatever the condition does is therefore multiplied by the number of rounds, while the other checks in these tests run once each.

Today the condition calls `boxes("msgBox")`, which goes through the recorded entries and joins title and text into a new string for each message box. It then compares each joined string with a prefix and a fragment. All of that is thrown away when the answer is no, and the next round starts again from the first entry, although the entries already rejected have not changed.

Suppose three message boxes are recorded and none of them names the table. Under the present lines every round builds three joined strings and checks three prefixes. If the right box arrives as the fourth entry after fifty rounds, about 150 strings have been built for nothing. With a position that survives between rounds, the first three entries are looked at once, the following rounds find nothing new, and the last round looks at the fourth entry alone.

So I want a helper that takes the position by reference, walks from there to the end of `m_ui->shown`, and stops at a match. The position starts at 0 in the test, which matters because a box may already be recorded before the wait begins. Starting from the current size would miss that box and turn a passing test into a timeout.

The condition itself has to keep its meaning. The joined form is title, a bar, then text, so a box that starts with `強制情報更新|` is one whose title is `強制情報更新`. Comparing the title for equality and searching the text for `・T_Work_要員` asks the same question without the joined string. The two would differ only for a title that itself contains a bar right after that name, which is very unlikely for this box, and then the new form is the stricter one.

The log helpers have a smaller version of the same habit. `logTexts()` uses `section(u',', 1)` on each line, which as far as I know splits the whole line at its commas and puts the rest together again, although only the first comma matters. Finding that comma and taking a view of what follows does less. For an example line `12:00,   : Call ReadTimeTable(d, Day_Cnt, True)` both ways give `   : Call ReadTimeTable(d, Day_Cnt, True)`, with the later commas intact.

The case to watch is a line without a comma. `section` with a start of 1 gives an empty string there, whereas a plain cut at `indexOf` plus one would return the whole line, because `indexOf` answers -1. The cut therefore needs an explicit branch that returns an empty view. Otherwise a stray unstamped line would show up in the comparisons with different content than it has today.

Two tests only ask whether `強制情報更新_後処理: End` occurs in the log, yet they first build the complete list of texts. A helper that compares views and stops at the first match answers this without a single new string per line. I search from the end, since that text marks the end of the after-step and probably stands among the last lines. The order of the search cannot affect a yes or no answer.

For the boot log, `bootTexts()` yields exactly one text per line, so its list is empty exactly when the file has no lines. The two emptiness checks can ask `logLines("log_boot.txt")` directly. Where the texts are needed, the six characters can be dropped in the list that was just read instead of in a second one. A line shorter than six characters becomes empty in both forms.

The menu command's test walks the recorded entries once for the titled steps and asks `m_ui->texts("splash")` for a second walk over the same entries. One loop can collect both lists, as long as the text is stored before entries without a title are skipped. The closing entry has an empty text and the check on `splash.last()` depends on it, so putting the title filter first would break that check. The comment about the unfiltered texts has to follow the new loop.

I considered keeping the parsed log or the list of boxes in the fixture and reusing it. That would be wrong for the wait, whose purpose is to notice a new entry, and risky for the logs, because a list read too early would go stale without any sign. A position into a growing list has no such problem: it holds no copy of the data, only how far the search has come. Raising the pause between rounds is no answer either, since it would delay the test instead of lightening it.

No new test case is needed, because the existing ones already pin the behaviour that could slip. The full comparisons against `kBootLines` and the after-step's trace would expose a wrong cut, including the `ReadTimeTable` line with its commas. The missing-table test would time out if the position skipped an entry, and the step list together with the first and last splash text covers the merged loop. The saving for a single run is probably small, so I make no claim about seconds. The gain is that the cost of waiting no longer grows with the number of rounds times the number of boxes.

@@ -3,6 +3,8 @@
 // steps, and the roster window left drawing on every way out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/control_names.h"
@@ -38,19 +40,46 @@
   }
   // The boot log's texts without their numbers.
   QStringList bootTexts() const {
-    QStringList texts;
+    QStringList texts = logLines("log_boot.txt");
     // Drops a fixed prefix of six characters, so the number must keep that width for the
     // comparisons to hold.
-    for (const QString& line : logLines("log_boot.txt")) texts << line.mid(6);
+    for (QString& text : texts) text.remove(0, 6);
     return texts;
   }
   // log.txt's texts without their stamps.
   QStringList logTexts() const {
+    const QStringList lines = logLines("log.txt");
     QStringList texts;
-    // Cuts at the first comma only. Later commas belong to the text, as in "Call ReadTimeTable(d,
-    // Day_Cnt, True)", which comes through whole.
-    for (const QString& line : logLines("log.txt")) texts << line.section(u',', 1);
+    texts.reserve(lines.size());
+    for (const QString& line : lines) texts << logText(line).toString();
     return texts;
+  }
+  // Whether log.txt holds a line with this text. Searched from the end, where the closing lines
+  // that the tests ask for stand, and without a copy of any text.
+  bool logHas(QStringView text) const {
+    const QStringList lines = logLines("log.txt");
+    return std::any_of(lines.crbegin(), lines.crend(),
+                       [text](const QString& line) { return logText(line) == text; });
+  }
+  // Whether a message box of this title whose text contains `part` is among the entries recorded
+  // from `next` on. `next` moves past the entries that do not match, so that a condition polled
+  // while waiting looks at each of them once.
+  bool boxShownSince(size_t& next, QStringView title, QStringView part) {
+    const auto& shown = m_ui->shown;
+    for (; next < shown.size(); ++next) {
+      const auto& s = shown[next];
+      if (s.kind == "msgBox" && s.title == title && s.text.contains(part)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The text of a line of log.txt, empty when the line has no comma. Cuts at the first comma only.
+  // Later commas belong to the text, as in "Call ReadTimeTable(d, Day_Cnt, True)", which comes
+  // through whole.
+  static QStringView logText(const QString& line) {
+    const auto comma = line.indexOf(u',');
+    return comma < 0 ? QStringView() : QStringView(line).mid(comma + 1);
   }
 };
 
@@ -109,12 +138,10 @@
   expectDrawing();
   // The load tells what it could not read after the error that cut it
   // short (the table's own box), from the event loop.
+  // Starts at the first entry, as the box may be recorded before the wait begins.
+  size_t next = 0;
   qttest::waitUntil(
-      [this] {
-        for (const QString& box : boxes("msgBox"))
-          if (box.startsWith("強制情報更新|") && box.contains("・T_Work_要員")) return true;
-        return false;
-      },
+      [this, &next] { return boxShownSince(next, u"強制情報更新", u"・T_Work_要員"); },
       "the load's box that names the table it could not read");
 }
 
@@ -160,7 +187,7 @@
   // Compares two booleans, so it fails both when a needed reload is skipped and when an unlisted
   // one takes place.
   EXPECT_EQ(model::period().Member_Sum_Past[1][1] == 99, !GetParam().pastResults);
-  EXPECT_TRUE(bootTexts().isEmpty());
+  EXPECT_TRUE(logLines("log_boot.txt").isEmpty());
   expectDrawing();
 }
 
@@ -177,21 +204,23 @@
   w->action(ctl::mnu強制情報更新)->trigger();
 
   QStringList steps;
-  // Splash entries without a title are skipped here; those with one name a step. The unfiltered
-  // texts are checked further down, where the last must be empty, meaning that the message was
-  // cleared.
-  for (const auto& s : m_ui->shown)
-    if (s.kind == "splash" && !s.title.isEmpty()) {
-      EXPECT_EQ(s.text, "強制情報更新中・・・");
-      steps << s.title;
-    }
+  QStringList splash;
+  // One pass collects both lists. Every splash text is kept, for the checks further down, where
+  // the last must be empty, meaning that the message was cleared. Only the entries with a title
+  // name a step.
+  for (const auto& s : m_ui->shown) {
+    if (s.kind != "splash") continue;
+    splash << s.text;
+    if (s.title.isEmpty()) continue;
+    EXPECT_EQ(s.text, "強制情報更新中・・・");
+    steps << s.title;
+  }
   EXPECT_EQ(steps, (QStringList{"ReadPrimeData", "強制情報更新_後処理", "過去結果読込",
                                 "勤務色設定", "休み色設定", "予約勤務強調表示"}));
-  const QStringList splash = m_ui->texts("splash");
   EXPECT_EQ(splash.first(), "強制情報更新中・・・");
   EXPECT_EQ(splash.last(), "");
-  EXPECT_TRUE(logTexts().contains("強制情報更新_後処理: End"));
-  EXPECT_TRUE(bootTexts().isEmpty());
+  EXPECT_TRUE(logHas(u"強制情報更新_後処理: End"));
+  EXPECT_TRUE(logLines("log_boot.txt").isEmpty());
   EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
   expectDrawing();
 }
@@ -205,7 +234,7 @@
   // A single empty text is all that reaches the splash: the clearing at the end still happens, but
   // no step is announced.
   EXPECT_EQ(m_ui->texts("splash"), QStringList{""});
-  EXPECT_TRUE(logTexts().contains("強制情報更新_後処理: End"));
+  EXPECT_TRUE(logHas(u"強制情報更新_後処理: End"));
   EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnBottomHint);
   expectDrawing();
 }
